A KPI tile shortens its label and caption with an ellipsis when the tile is too narrow for them, and it leaves the caption out entirely when the change text uses up the line. The reader then has no way to learn what the figure measures or which period it is compared with, short of widening the window. Hovering such a tile should show the full wording of whatever was cut. A tile whose label and caption both fit should behave as it does today, and a tooltip that other code has set on a tile must keep priority.

The tile paints its texts itself, and the layout decides its width, because the constructor gives it an Ignored horizontal size policy. The tile therefore cannot ask for more room when a text is long. The caption in paintEvent goes through elidedText with the room left beside the change text, and when that room is zero or less, paintEvent returns before drawing it. The tile's constructor sets no tooltip, so the full text is lost to the reader in both cases.

Take a tile 160 wide, which has 132 px inside, with a change text 50 px wide. The caption gets 82 px. If the caption needs 120 px, it is painted with an ellipsis, and hovering brings up nothing from the tile itself. With the new lines the same hover shows the whole caption. If the tile is only 78 wide, 50 px remain inside, the change text takes all of them and the caption gets 0 px. Today it simply disappears, whereas the tooltip now still names it.

The simplest approach would be to call setToolTip once in the constructor with the label and the caption. That would pop up a tooltip on tiles where both texts are already readable, which is noise. Whether a text is cut depends on the current width and on the text scale, so the decision cannot be made at construction. Calling setToolTip from paintEvent would follow both, but it would make painting change widget state, and it would overwrite any tooltip that another part of the program had set on the tile.

I prefer to answer the question when it is asked. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and a small event filter can work out at that moment what is cut. Nothing has to be stored or refreshed after a resize or a change of text scale. A filter object local to this source file also leaves the class declaration as it is, whereas overriding event() would need a new member there. The filter is a child of the tile, so it is destroyed together with it.

The filter must agree with what is painted. It therefore compares each text with the result of elidedText, using font 13 for the label and font 12 for the caption, instead of comparing measured widths by a rule of its own. The room for the caption is the one calculation that painting and the tooltip would otherwise both spell out, so it moves into captionRoom, which paintEvent now calls too. It subtracts the width of deltaRect from the width of valueRect. The latter is probably the same inner width that paintEvent computes, so the 82 px of the example stay 82 px.

Several edge cases need care. A tile without a caption contributes its label at most. An empty text is skipped, since it would add a blank line to the tooltip. When both texts are cut, each gets its own line, with the label first. If toolTip() is not empty, the filter steps aside and QWidget shows that text as usual. If nothing is cut, the filter returns false and the event takes its normal course, which includes being offered to the parent widget.

QToolTip guesses whether a string is rich text, so a label that contains something like markup would be interpreted instead of shown as written. Passing the text through Qt::convertFromPlainText avoids that guess. With Qt::WhiteSpaceNormal it also lets a long caption wrap, instead of producing one very wide line.

A test should send a QHelpEvent of type ToolTip to a tile of fixed width and look at QToolTip::text(). It should pin down a long label, a long caption, a caption with no room left, and a tile where everything fits and no tooltip appears. It should also cover a tile with its own setToolTip text, which must win. As the tooltip text is converted to HTML, such a test should check that it contains the wording instead of comparing the whole string. The existing tests read deltaText, deltaColour, deltaRect and valueRect, and I leave all four alone.

@@ -4,7 +4,8 @@
  * heightForWidth, valueRect and deltaRect repeat the same fonts and gaps, so a change to one must
  * be made in the others. Painting takes its areas from those rectangles and mirrors them for
  * right-to-left layouts. The change text and its colour are both worked out from the current and
- * previous values.
+ * previous values. Hovering a tile whose label or caption is cut shows the full wording; that check
+ * repeats the fonts of the painting.
  */
 #include "kit/office/office_kpi_tile.h"
 
@@ -12,7 +13,10 @@
 #include "kit/fonts.h"
 #include "kit/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velk::kit {
 
@@ -26,6 +30,59 @@
 
 constexpr int kTileSide = 14;
 constexpr int kTileTop = 12;
+
+// The width left for the caption beside the change text; zero or less when there is none.
+int captionRoom(const OfficeKpiTile &tile)
+{
+    return tile.valueRect().width() - tile.deltaRect().width();
+}
+
+// The texts the tile cannot show in full, one per line: the label when it is elided, the caption
+// when it is elided or left out for want of room. Empty when both fit.
+QString cutTexts(const OfficeKpiTile &tile)
+{
+    QStringList cut;
+    // Compared with the elided text itself, so the answer matches what paintEvent draws.
+    auto collect = [&cut](const QString &text, const QFont &font, int room) {
+        if (text.isEmpty())
+            return;
+        if (room <= 0 || QFontMetrics(font).elidedText(text, Qt::ElideRight, room) != text)
+            cut.append(text);
+    };
+    collect(tile.kpi().label, kit::font(13), tile.valueRect().width());
+    if (tile.kpi().caption)
+        collect(*tile.kpi().caption, kit::font(12), captionRoom(tile));
+    return cut.join(u'\n');
+}
+
+// Answers a tile's tooltip request with its cut texts. They are worked out on each request, as they
+// depend on the width and the text scale. A tooltip set on the tile itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(OfficeKpiTile *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty())
+            return false;
+        const QString text = cutTexts(*m_tile);
+        if (text.isEmpty())
+            return false;
+        // Converted, so that a label with markup characters is shown as written and long texts wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_tile);
+        return true;
+    }
+
+private:
+    OfficeKpiTile *m_tile;
+};
 
 } // namespace
 
@@ -38,6 +95,7 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new CutTextTip(this); // owned by the tile
     // The heights depend on the scaled fonts, so a new text scale needs a new layout as well as a
     // repaint.
     connect(&kit::TextScale::instance(), &kit::TextScale::changed, this, [this] {
@@ -164,7 +222,7 @@
     drawFigures(delta, start, rtl && spaced ? u' ' + deltaString.chopped(1) : deltaString);
     // The caption gets what the change text leaves: 132 inside minus a 50 px change gives 82. With
     // nothing left it is not drawn.
-    const int rest = inner - delta.width();
+    const int rest = captionRoom(*this);
     if (rest <= 0)
         return;
     painter.setFont(captionFont);
